When the packet pool runs dry, the thread that asks for a packet creates a whole block of buffers while it holds the pool's mutex. Until it finishes, other threads can neither take a packet nor give one back. Refilling the pool should no longer make them wait for the allocator. The pool must not end up larger than it would today because several threads found it empty together, although surplus buffers may exist briefly. When memory runs out, a call may return null while another thread is still refilling. Single-threaded results and counts stay as they are.

The cost sits in `newPkt`. It takes `mutex_`, checks `failNext_`, and if `free_` is null it loops up to `buffersPerBlock_` times over `new (std::nothrow) Pkt(this)` before it pops anything. The lock guard covers that entire loop. `release` takes the same mutex, so a thread that merely drops its last reference to a packet has to wait until another thread has finished talking to the allocator.

The default block is 64 buffers and each buffer holds 2048 bytes, so one refill asks for more than 128 KB in 64 separate allocations. Some of those probably reach the kernel for fresh pages. The pool runs dry when many packets are in flight, which is also when other threads are most likely to be releasing some. The pause therefore comes at the worst moment, and the mutex spreads it from one thread to all of them.

What really needs the lock is small: `free_`, `freeCount_`, `all_` and `failNext_`. A freshly constructed `Pkt` is reachable only by the thread that made it, so constructing it and linking it to its neighbours needs no protection. I therefore split the refill into three steps. The first locked section finds the pool empty, the block is then built with the mutex free, and a second locked section adds the finished block and pops a packet from the pool.

The new block can be chained through `nextFree_`, the same field the free list uses. No temporary container is needed, and adding the block to the free list means pointing its last packet at the current `free_` and moving `free_` to its first packet. Recording the packets in `all_` is still a loop under the lock, but it only copies pointers. The packet created last is still the one handed out first, as it is now.

Letting go of the mutex opens a race that does not exist today. Two threads can both find the pool empty, and both then build a block. At present the second thread waits, finds the first thread's buffers and creates none. If both blocks were kept, one burst across several threads could enlarge the pool by several blocks that are probably never needed again, and the pool gives nothing back before the manager is destroyed.

A second mutex that admits one refilling thread at a time would also prevent this. It would have to be a new member of `Manager`, which changes the class declaration, or a mutex shared by the whole process, which would make unrelated managers wait for each other. It would also keep the second thread waiting on the allocator work of the first, which is the very thing I want to remove. I prefer to let both build and to discard the surplus block.

The rule for discarding needs care. Dropping the block whenever `free_` is no longer null looks natural, but it is wrong. A single `release` during the build would be enough to throw the whole block away, and a pool hovering around empty could then create and delete a block again and again. So I remember `all_.size()` from the first locked section. The block is surplus only if `all_` has changed size since then and idle packets are still there. That means another caller really did enlarge the pool and some of the result is left.

Take a manager with a block size of 4, with all 4 packets handed out, and two threads that call `newPkt` together. Under the present lines the first thread creates 4 buffers while the second waits, and the result is 8 created, 6 in use and 2 free. Under the new lines both may build 4 buffers. The first adds its block, so `all_` holds 8 entries and 3 packets are idle after its pop. The second sees 8 where it remembered 4, finds `free_` non-null, pops from there and deletes its own 4. The counts are again 8, 6 and 2, and neither thread has waited for the other's allocations.

Now take the same manager with one thread in `newPkt` and another that releases a packet during the build. Today the release waits, and the end state is 8 created and 4 free. With the new lines the release completes at once and puts one packet on the free list. The remembered size is still 4, so the block is kept and linked in front of that packet. That gives 5 idle packets, and 4 after the pop, which again matches 8 created and 4 free.

Running out of memory needs its own thought. The present code reserves space in `all_` before it creates any buffer, so a partly filled block can always be recorded. If I reserved only after the build, the buffers might have used up the last memory and a usable partial block would be lost. I therefore keep a reservation in the first locked section, and a failure there still returns null. The second section reserves again, because another thread may have used that room. Normally the second reservation has nothing to do. The first may still reallocate a vector of pointers under the lock, which is small next to a block of packet buffers.

If the block gets no buffer at all, the second section still tries the free list, so a packet released in the meantime is used. The opposite case is a slight loss. When memory is exhausted, a thread can return null while another thread holds buffers that it has not added yet, whereas today it would have waited and perhaps received one. Callers already have to handle null from `newPkt`, and this needs real exhaustion together with a race, so I accept it.

The counters stay consistent because `all_` and `freeCount_` still change together under the mutex. `pktsInUse` therefore never sees half a block, and a block under construction is simply absent from `buffersCreated`. I want a comment saying so, since buffers can now exist briefly that the counter does not know. The failures a test requests are still consumed exactly once per call, in the first locked section, before the pool is looked at.

A test should pin down the single-threaded counts first: with a block size of 4, the first packet leaves 4 created and 3 free, and the fifth packet held at once brings the total to 8. A second test should let several threads take and drop packets from a manager with a small block size, then check that `pktsInUse` is 0 and that `buffersFree` equals `buffersCreated`. Running that one under a thread sanitizer would also cover the part that now works without the lock. The time a release spends waiting is hard to assert reliably, so I would leave it to a benchmark.

@@ -2,10 +2,13 @@
  * Implements a Pkt's byte window, start_ and length_, inside its fixed buffer, and the Manager's
  * pool. The manager keeps every Pkt it creates in all_ and chains the idle ones through nextFree_
  * into a free list. newPkt pops from that list and refills it a block at a time when it is empty.
+ * The buffers of a block are created without holding the manager's mutex, so other threads go on
+ * taking and releasing Pkts while one of them refills the pool.
  * When the last reference to a Pkt drops, onZeroReferences pushes it back through release().
  */
 #include "Wirex/Pkt.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -62,7 +65,28 @@
 }
 
 Rix::Ptr<Pkt> Pkt::Manager::newPkt() noexcept {
+    // Both helpers touch the pool, so mutex_ must be held when they are called.
+    const auto popFree = [this]() noexcept -> Pkt* {
+        Pkt* const first = free_;
+        if (!first) return nullptr;
+        free_ = first->nextFree_;
+        first->nextFree_ = nullptr;
+        --freeCount_;
+        return first;
+    };
+    // Makes room for n more entries in all_, so that adding them cannot throw; false when there
+    // is no memory for it.
+    const auto reserveCreated = [this](U32 n) noexcept {
+        try {
+            all_.reserve(all_.size() + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+
     Pkt* p = nullptr;
+    std::size_t createdBefore = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Failures a test requested take effect before the pool is consulted.
@@ -70,28 +94,48 @@
             --failNext_;
             return nullptr;
         }
-        if (!free_) {
-            try {
-                // Reserving first keeps push_back from throwing part way through the loop. A
-                // bad_alloc from reserve leaves the list empty, so the call returns null.
-                all_.reserve(all_.size() + buffersPerBlock_);
-                for (U32 i = 0; i < buffersPerBlock_; ++i) {
-                    Pkt* fresh = new (std::nothrow) Pkt(this);
-                    // A block may end up partly filled; any buffer obtained is used.
-                    if (!fresh) break;
-                    all_.push_back(fresh);
-                    fresh->nextFree_ = free_;
-                    free_ = fresh;
-                    ++freeCount_;
-                }
-            } catch (const std::bad_alloc&) {
+        p = popFree();
+        // Reserving before the buffers exist means that a block cut short by lack of memory can
+        // still be recorded.
+        if (!p && !reserveCreated(buffersPerBlock_)) return nullptr;
+        createdBefore = all_.size();
+    }
+    if (!p) {
+        // The new block is reachable only by this caller, so it is built and chained unlocked.
+        Pkt* blockHead = nullptr;
+        Pkt* blockTail = nullptr;
+        U32 blockCount = 0;
+        while (blockCount < buffersPerBlock_) {
+            Pkt* fresh = new (std::nothrow) Pkt(this);
+            // A block may end up partly filled; any buffer obtained is used.
+            if (!fresh) break;
+            fresh->nextFree_ = blockHead;
+            blockHead = fresh;
+            if (!blockTail) blockTail = fresh;
+            ++blockCount;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // If another caller has added a block meanwhile and some of the pool is idle, this
+            // block is surplus. Packets that were merely released do not make it so: dropping
+            // it for them could repeat the refill over and over.
+            const bool surplus = free_ && all_.size() != createdBefore;
+            if (blockHead && !surplus && reserveCreated(blockCount)) {
+                for (Pkt* q = blockHead; q; q = q->nextFree_) all_.push_back(q);
+                blockTail->nextFree_ = free_;
+                free_ = blockHead;
+                freeCount_ += blockCount;
+                blockHead = nullptr;
             }
-            if (!free_) return nullptr;
+            p = popFree();
         }
-        p = free_;
-        free_ = p->nextFree_;
-        p->nextFree_ = nullptr;
-        --freeCount_;
+        // A block that did not enter the pool is still owned here.
+        while (blockHead) {
+            Pkt* const next = blockHead->nextFree_;
+            delete blockHead;
+            blockHead = next;
+        }
+        if (!p) return nullptr;
     }
     // The reset happens outside the lock, because the popped Pkt is now reachable only by this
     // caller.
@@ -101,7 +145,8 @@
 
 void Pkt::Manager::release(Pkt* p) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The buffer is not cleared here; newPkt resets it when it is reused.
+    // The buffer is not cleared here; newPkt resets it when it is reused. newPkt creates buffers
+    // without holding mutex_, so a release does not wait for a refill to allocate them.
     p->nextFree_ = free_;
     free_ = p;
     ++freeCount_;
@@ -112,6 +157,7 @@
     failNext_ = n;
 }
 
+// A block that newPkt is still building is not counted until it enters the pool.
 U32 Pkt::Manager::buffersCreated() const noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<U32>(all_.size());
